When the checker refuses a "#Midi" or "#Wave" file, it says only "not a Standard MIDI File" or "not a sound the player can load". Refused pictures already carry the cause in brackets when the file shows it. Please do the same for music and sound: an empty file, a recognisable file of another format, common damage to a MIDI or wave file, a wave format other than plain PCM, or a sound file that cannot be read. If the other command can play the file, say so. Keep the present wording in front, and keep it alone when the cause is not recognised.

The two checks for music and sound each end in one fixed sentence. `MusicProblem` returns "not a Standard MIDI File" whenever `ParseStandardMidiFile` gives nothing, and `SoundProblem` returns "not a sound the player can load" whenever `platform::SoundFileIsPlayable` is false. Both sentences are true, but neither tells the author what to do next. An empty download, a renamed MP3 and a file named on the wrong kind of line all read alike.

Pictures are already treated better. `DecodeProblem` takes the decoder's message and, when `PictureRejectionReason` finds something in the bytes, appends it in brackets. I want the same shape for the other two commands, so that a reader of the report learns one pattern. I therefore put the bracket formatting in a small function, `WithReason`, and let the picture path use it too. The picture text stays the same, because the function appends the same space, brackets and reason, and appends nothing when there is no reason.

The important design choice is that the diagnosis runs only after a refusal. The MIDI reader and the sound loader remain the judges of what plays, and the new code only explains their verdict. The alternative is to inspect headers first and report anything unusual, but that would complain about files the player accepts, and it would make a second, diverging definition of a playable file. With the order I choose, a file that passes today still passes with no extra text.

Recognition goes by the first bytes, not by the extension, since a wrong extension is one of the mistakes I want to expose. `AudioFormatName` knows Standard MIDI Files, RIFF wave files, MIDI inside RIFF, AIFF, Ogg, FLAC, MPEG-4 and MP3. Anything else gives an empty name, no reason, and the old sentence alone. A wrong guess would be worse than silence, so I keep the list to formats with clear marks.

MP3 without a tag is the one weak mark, because it has no letters, only a frame header. Testing only for the eleven sync bits would also match FF FE, the byte-order mark of a UTF-16 text file. I mask the second byte with 0xE6 and require 0xE2, which also demands Layer III. The byte FB then gives E2 and matches, while FE gives E6 and does not.

If the format belongs to the other command, the helpful advice is to change the line in the story. I do not want to promise that from the header alone, since a file with a wave header can itself be broken. So I ask the other judge: for refused music, `SoundFileIsPlayable`, and for a refused sound, `ParseStandardMidiFile`. The words about the other command appear only when that judge accepts the file. The MIDI question also respects `kMaxMidiFileBytes`, because `MusicProblem` reads with that limit while a sound may be larger.

Take a "#Midi" line that names a sound wave file. Its bytes begin with RIFF and have WAVE at offset 8, so the MIDI reader most probably refuses it, and today the problem is "not a Standard MIDI File". With the new lines, and the sound loader accepting the file, it becomes: not a Standard MIDI File (it is a wave file, which a "#Wave" line can play). If the loader refuses it as well, the bracket holds only "it is a wave file".

When the format is the right one, the fault lies inside the file. The MIDI reader documents three grounds for giving nothing: no header, no track, and a zero time division. `MidiDamage` follows those. The header takes 14 bytes, with the time division in bytes 12 and 13, so a file of 10 bytes beginning with MThd gives "it ends inside its header". A full header with two zero bytes there gives "its time division is zero". A valid division with no MTrk after the header gives "it holds no track".

Wave files need a walk through their chunks, which start at offset 12. Each has a four-letter name, a four-byte size with the lowest byte first, and a body padded to an even length. I note the format number from "fmt " and whether a non-empty "data" chunk exists. The walk stops at a chunk whose stated size exceeds what remains, so the next offset never runs more than the one padding byte past the end, and the loop condition handles that case.

The order of the wave answers matters when several apply. A format number other than 1 comes first, because such a file needs converting whatever else is wrong with it. A wave that holds MP3 data has format 85, so a refusal now reads "its sound is in format 85, not plain PCM". The extensible format, 0xFFFE, only says that the real number stands 24 bytes into the chunk, so I read that one when the chunk is long enough. Otherwise an ordinary PCM file in that form would be described wrongly.

A cut file comes next, with both numbers. Take a file of 1,044 bytes with a plain 44-byte head whose data chunk states 88,200 bytes. The walk finds the format at offset 12 and the data at offset 36, and 1,000 bytes are left after the data chunk's head. If the loader refuses the file, the author reads that one part should hold 88,200 bytes and 1,000 are there. Today the same refusal gives only the fixed sentence.

`SoundProblem` does not read the file itself today, so it must do so after a refusal. It uses `ReadWholeFile` with `kMaxWaveFileBytes`. If that read fails, the error is itself the best explanation, and `IoProblem` puts it in words inside the brackets. `MusicProblem` already has the bytes at the point of refusal. The extra reading and the question to the other judge cost something only for files that are refused.

The finding built from these strings probably keeps its severity and its code, since the functions still return an optional string and nothing else about their contract changes. `CheckMedia` is called by the story checker for its count of media files, and its signature and count are not touched. What a caller can notice is longer message text. Any test that compares a refused music or sound message in full still has to be checked, but a test that looks for the present sentence within it continues to match.

Tests should pin down an empty file for both commands, a wave file on a "#Midi" line, and a MIDI file on a "#Wave" line. They should also cover the three MIDI faults, with a header of exactly 14 bytes to fix the boundary. For waves I want one with a format other than 1 that the loader refuses. Finally, a file of unrecognised text should keep the bare sentence, and a refused picture should keep its present wording.

@@ -1,10 +1,14 @@
 #include "check/media_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/name_folding.h"
 #include "check/picture_diagnosis.h"
@@ -38,6 +42,39 @@
   }
 }
 
+// Whether `mark` stands at `offset` of a file's bytes.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The number in the `count` bytes at `offset`, lowest byte first; they must be there.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  return value;
+}
+
+constexpr std::string_view kMidiFile = "a Standard MIDI File";
+constexpr std::string_view kWaveFile = "a wave file";
+
+// What kind of music or sound file the first bytes announce; empty when they announce
+// none known here.
+std::string_view AudioFormatName(std::string_view bytes) {
+  if (HasAt(bytes, 0, "MThd")) return kMidiFile;
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return kWaveFile;
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "RMID")) return "a MIDI file wrapped in a RIFF file";
+  if (HasAt(bytes, 0, "FORM") && HasAt(bytes, 8, "AIF")) return "an AIFF file";
+  if (HasAt(bytes, 0, "OggS")) return "an Ogg file";
+  if (HasAt(bytes, 0, "fLaC")) return "a FLAC file";
+  if (HasAt(bytes, 4, "ftyp")) return "an MPEG-4 file";
+  if (HasAt(bytes, 0, "ID3")) return "an MP3 file";
+  // Without a tag an MP3 file begins with a frame: eleven set bits, then Layer III. The
+  // layer is tested too, since FF FE begins a UTF-16 text.
+  if (bytes.size() >= 2 && HasAt(bytes, 0, "\xFF") && (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "an MP3 file";
+  return {};
+}
+
 std::string Span(int size, int area) {
   if (size <= area) return "all";
   const int from = -((area - size) / 2);  // the picture's left or top in the area, negated
@@ -54,6 +91,70 @@
                      Span(width, window::kPictureAreaWidth) + ", rows " + Span(height, window::kPictureAreaHeight) +
                      ")",
                  "picture-too-large"};
+}
+
+// What is wrong with a refused file that begins as a Standard MIDI File.
+std::optional<std::string> MidiDamage(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 14;  // the time division is its last two bytes
+  if (bytes.size() < kHeaderBytes) return "it ends inside its header";
+  if (bytes[12] == 0 && bytes[13] == 0) return "its time division is zero";
+  if (bytes.find("MTrk", kHeaderBytes) == std::string_view::npos) return "it holds no track";
+  return std::nullopt;
+}
+
+// What is wrong with a refused file that begins as a wave file, or unusual in it.
+std::optional<std::string> WaveDamage(std::string_view bytes) {
+  constexpr std::size_t kChunkHead = 8;  // a name and a size, four bytes each
+  constexpr std::uint32_t kPcm = 1;
+  constexpr std::uint32_t kExtensible = 0xFFFE;  // the real format stands 24 bytes into the chunk
+  std::optional<std::uint32_t> format;
+  std::optional<std::string> cut;
+  bool hasSound = false;
+  for (std::size_t at = 12; !cut && at + kChunkHead <= bytes.size();) {
+    const std::size_t size = LittleEndianAt(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHead;
+    const std::size_t left = bytes.size() - body;
+    if (size > left) {
+      cut = "it is cut short: one part should hold " + Count(size) + " bytes and " + Count(left) + " are there";
+    } else if (HasAt(bytes, at, "fmt ") && size >= 2) {
+      format = LittleEndianAt(bytes, body, 2);
+      if (*format == kExtensible && size >= 26) format = LittleEndianAt(bytes, body + 24, 2);
+    } else if (HasAt(bytes, at, "data") && size > 0) {
+      hasSound = true;
+    }
+    if (!cut) at = body + size + size % 2;  // chunks begin at even offsets
+  }
+  if (format && *format != kPcm) return "its sound is in format " + std::to_string(*format) + ", not plain PCM";
+  if (cut) return cut;
+  if (!format) return "it does not say what format its sound is in";
+  if (!hasSound) return "it holds no sound data";
+  return std::nullopt;
+}
+
+// What a music or sound file refused for `command` shows of the cause, or nothing. The
+// other command is advised only when what it plays with accepts the file.
+std::optional<std::string> AudioRejectionReason(CommandWord command, const std::string& path,
+                                                std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view format = AudioFormatName(bytes);
+  if (format.empty()) return std::nullopt;
+  const bool music = command == CommandWord::Midi;
+  if (music && format == kMidiFile) return MidiDamage(bytes);
+  if (!music && format == kWaveFile) return WaveDamage(bytes);
+  std::string reason = "it is ";
+  reason += format;
+  if (music) {
+    if (platform::SoundFileIsPlayable(path)) reason += ", which a \"#Wave\" line can play";
+  } else if (bytes.size() <= kMaxMidiFileBytes && ParseStandardMidiFile(bytes)) {
+    reason += ", which a \"#Midi\" line can play";
+  }
+  return reason;
+}
+
+// `problem`, followed by its cause in brackets when there is one to tell.
+std::string WithReason(std::string problem, const std::optional<std::string>& reason) {
+  if (reason) problem += " (" + *reason + ")";
+  return problem;
 }
 
 // The decoder's error, with what the file shows of its cause, or nothing. JPEG pixels
@@ -72,7 +173,7 @@
     std::string problem = ReaderSees(error.what());
     std::string bytes;
     if (ReadWholeFile(ResolveFileName(path), bytes, kMaxPictureFileBytes) == 0)
-      if (const auto reason = PictureRejectionReason(bytes, PictureExtension(path))) problem += " (" + *reason + ")";
+      return WithReason(problem, PictureRejectionReason(bytes, PictureExtension(path)));
     return problem;
   } catch (const std::bad_alloc&) {
     return "not enough memory to decode it";
@@ -105,13 +206,18 @@
   std::string bytes;
   if (const int code = ReadWholeFile(ResolveFileName(path), bytes, kMaxMidiFileBytes))
     return IoProblem(code);
-  if (!ParseStandardMidiFile(bytes)) return "not a Standard MIDI File";
+  if (!ParseStandardMidiFile(bytes))
+    return WithReason("not a Standard MIDI File", AudioRejectionReason(CommandWord::Midi, path, bytes));
   return std::nullopt;
 }
 
 std::optional<std::string> SoundProblem(const std::string& path) {
-  if (!platform::SoundFileIsPlayable(path)) return "not a sound the player can load";
-  return std::nullopt;
+  if (platform::SoundFileIsPlayable(path)) return std::nullopt;
+  const std::string problem = "not a sound the player can load";
+  std::string bytes;
+  if (const int code = ReadWholeFile(ResolveFileName(path), bytes, kMaxWaveFileBytes))
+    return WithReason(problem, IoProblem(code));
+  return WithReason(problem, AudioRejectionReason(CommandWord::Wave, path, bytes));
 }
 
 // The names in "dat\\" by their folded form, read once however many names are missing.
